Discarding a script's changes puts its linked data files back as they were at the last save. When a file cannot be overwritten at that moment, for example because it has become read-only, the failure passes silently and the saved version is deleted with the other backups. The user then has only the edited data and does not know it. When putting a file back fails, keep its last-save version, next to the data file if possible, and tell the user where it is. Restores that succeed should behave as they do now.

RestoreBackups goes through the pairs in BackupSources and BackupCopies, asks MayPutBack whether the copy is to replace the file, and then calls FileCopy. FileCopy returns false when the source cannot be read or the target cannot be written, and the present loop ignores that result. DiscardBackups follows unconditionally and removes each copy that still exists. A failed restore therefore ends with the edited file in place, the good version deleted and no word to the user.

The loss is worse than a missing error message, because the copy in the temporary folder is probably the only remaining record of the last save. By the time FileCopy runs, MayPutBack has already established that a grid editor wrote the file and that the copy differs from it. So whenever the copying fails at this point, there is real data to lose, and the user has asked for exactly that data.

Take a script whose linked file is /decks/cards.csv, edited in a grid and then made read-only. Under the present lines FileCopy most likely returns false, DiscardBackups deletes the temporary copy, and cards.csv keeps the edited rows. Under the new lines the same failure makes KeepBesideFile copy the saved version to /decks/cards.lastsave.csv, and one message names both files. The temporary copy can then be deleted safely, because its content exists elsewhere.

I put the kept version beside the data file because that is where the user looks for it, and a read-only file does not by itself prevent a new file in the same folder. The marker goes before the extension, so cards.lastsave.csv still opens in whatever program opens cards.csv. A file without an extension simply gets the marker at its end. The path is built from absolutePath, so the name in the message is complete even when the source is recorded with a relative name.

Earlier kept versions must not be overwritten, since each may be the only record of its own save. KeepBesideFile therefore takes the first free name: after cards.lastsave.csv comes cards.lastsave2.csv, and so on up to KeptVersionLimit, which is 99. QFile::copy also refuses to write over an existing file, so a file that appears between the check and the copy is safe too. The limit keeps the search finite, and when all 99 names are taken the function returns an empty name, as it does when the copy itself fails.

The folder may be read-only or gone, and then nothing can be written beside the file. In that case I leave the temporary copy where it is and name it in the message, with the advice to copy it elsewhere. To keep DiscardBackups from deleting it, RestoreBackups clears that entry of BackupCopies. DiscardBackups tests QFileInfo::exists before it removes anything, and an empty name never exists, so its loop needs only a comment that explains the convention. The temporary folder is removed when the program exits, and a later backup of the same file may reuse the name, which is why the message asks the user to act before continuing.

Another way would be to ask whether to try again, using the question mechanism that MayPutBack already uses. I decide against it because a retry helps only if the user can remove the obstacle while the dialog is open. A refusal would still need somewhere to put the saved version, so keeping the version is required either way. It also works in a run without a person, where the text goes to stderr and the file is still there afterwards.

The notices are collected and shown in one message, one line per file, so a script with several locked files does not produce a row of dialogs. I show the message after DiscardBackups, because a dialog may let other events run, and by then both lists are empty and the deck is consistent. The call is written as ::ShowMessage to make clear that it means the free function and not a member of the deck.

Nothing changes on the other paths. A copy that no longer exists, a file that MayPutBack declines and a successful FileCopy all go on to the next pair without a notice. In particular, a user who answers No to the question about another program's change gets no extra file, since that answer is a choice and not a failure.

A test should make the target impossible to replace while its folder stays writable, and check that the kept file has the saved bytes, that the edited file is untouched and that a message handler receives a single text naming both. A second failure should produce the numbered name and leave the first kept file alone. With the folder missing as well, the temporary copy should survive and be named in the message. A successful restore should show no message and leave no extra file.

@@ -1,5 +1,6 @@
 // Backups of the linked files the grid editors change, so that discarding a script's changes
-// also puts its data files back as they were at the last save.
+// also puts its data files back as they were at the last save. A version that cannot be put
+// back is kept, and the user is told where it is.
 #include "u_TDeck.h"
 
 #include "core/u_Function_Crc.h"
@@ -43,6 +44,7 @@
 
 void TDeck::DiscardBackups()
 {
+    // RestoreBackups empties the name of a copy that has to stay on disk; it is passed over here.
     for (const QString& copy : std::as_const(BackupCopies))
         if (QFileInfo::exists(copy))
             QFile::remove(copy);
@@ -52,6 +54,9 @@
 
 namespace {
 
+// How many versions that could not be put back may lie beside one file.
+constexpr int KeptVersionLimit = 99;
+
 // The checksum of the file as an open grid editor of the deck last wrote it; none when none did.
 std::optional<uint32_t> WrittenDigest(const TDeck& deck, const QString& file)
 {
@@ -60,6 +65,24 @@
             if (editor->EditedFileName() == file && editor->WrittenFileDigest())
                 return editor->WrittenFileDigest();
     return std::nullopt;
+}
+
+// Keeps the copy beside the file it could not replace, under the first free name of
+// "name.lastsave.ext", "name.lastsave2.ext" and so on; no existing file is overwritten. The name
+// it got, or empty when it could not be written there.
+QString KeepBesideFile(const QString& file, const QString& copy)
+{
+    const QFileInfo info(file);
+    const QString base = info.absolutePath() + u'/' + info.completeBaseName() + u".lastsave";
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(u'.');
+    for (int number = 1; number <= KeptVersionLimit; ++number) {
+        const QString kept = base + (number > 1 ? QString::number(number) : QString()) + extension;
+        if (!QFileInfo::exists(kept))
+            return QFile::copy(copy, kept) ? kept : QString();
+    }
+    return QString();
 }
 
 // Whether the copy is to replace the file: a grid editor wrote the file, the copy differs, and
@@ -81,13 +104,33 @@
         == MessageAnswer::Yes;
 }
 
+// Tells where the last save's version of a file is that could not be put back.
+QString KeptVersionNotice(const QString& file, const QString& place, bool temporary)
+{
+    QString notice = QStringLiteral("The file <") + file
+        + QStringLiteral("> could not be put back: its version of the last save is in <") + place
+        + u'>';
+    if (temporary)
+        notice += QStringLiteral(", a temporary file: copy it elsewhere before you continue");
+    return notice + u'.';
+}
+
 } // namespace
 
 void TDeck::RestoreBackups()
 {
-    for (qsizetype i = 0; i < BackupCopies.size() && i < BackupSources.size(); ++i)
-        if (QFileInfo::exists(BackupCopies.at(i))
-            && MayPutBack(*this, BackupSources.at(i), BackupCopies.at(i)))
-            FileCopy(BackupCopies.at(i), BackupSources.at(i));
+    QStringList notices;
+    for (qsizetype i = 0; i < BackupCopies.size() && i < BackupSources.size(); ++i) {
+        const QString file = BackupSources.at(i);
+        const QString copy = BackupCopies.at(i);
+        if (!QFileInfo::exists(copy) || !MayPutBack(*this, file, copy) || FileCopy(copy, file))
+            continue;
+        const QString kept = KeepBesideFile(file, copy);
+        notices.append(KeptVersionNotice(file, kept.isEmpty() ? copy : kept, kept.isEmpty()));
+        if (kept.isEmpty())
+            BackupCopies[i].clear(); // the only copy left: DiscardBackups must not delete it
+    }
     DiscardBackups();
+    if (!notices.isEmpty())
+        ::ShowMessage(notices.join(u'\n'));
 }
